Starting vorn-dev-service with the same setup means typing or pasting the same flags every time, because its arguments can come only from the command line. Please let it also take them from a file, with a flag `--args-file FILE`. The file holds one argument per line, and blank lines and lines starting with `#` are skipped. Its arguments should count as if they stood where the flag stands, so that a later `--port` still overrides the file's port. An unreadable file, or a file that itself uses `--args-file`, should give a one-line error. The help text should describe the flag.

ParseCommandLine fills a CommandLine from the vector it is given and from no other source. That is enough for a quick try, but a typical local setup needs a state file, a certificate, a key and perhaps a release directory. Those values have to be repeated on every start. There is no way to keep them in a file, so the setup ends up in shell history or in a wrapper script.

The smallest useful shape is a flag that names a file of arguments, rather than a separate configuration format. A format with its own keys would need a second mapping from names to fields, and that mapping would have to follow each new flag. If the file simply contains arguments, the existing branches handle them, including ParsePort with its range check from 0 to 65535. It also needs no new field in CommandLine, because the file is fully absorbed during parsing.

I want the arguments from the file to take the position of the flag. The branches assign plainly, as in `line.tlsKeyPath = value()`, so a later occurrence replaces an earlier one. Inserting the file's arguments directly after the flag therefore gives a natural override rule: whatever follows `--args-file` on the command line wins, and whatever precedes it yields to the file. Reading the file before or after the whole list would need a separate precedence rule. The exceptions are `--auto-approve` and `--help`, which can only set their fields to true, so a file that contains one of them cannot be overridden later.

Insertion needs a list that can change, while the parameter is a const reference. I rename the parameter to `given` in the definition and copy it into a local vector called `args`, so the loop keeps working on the same name. The type in the signature stays as it is, so main.cpp can go on passing `{argv + 1, argv + argc}`. The loop already compares `i` with `args.size()` on each turn, so it picks up the inserted elements without further work.

Take the arguments `--args-file dev.args --port 0`, where `dev.args` holds a comment line, `--port=9000`, a blank line and `--state=/tmp/dev.json`. Today no branch knows `--args-file`, so it is a bad argument and parsing ends with a vorn::Error. With the new branch, `value()` moves `i` to 1, the two arguments from the file go in at index 2, and `--port 0` follows them. The port is first 9000 and then 0, and the state path is `/tmp/dev.json`. With `--port 0` placed before `--args-file`, the result is port 9000 instead.

A file that names itself would make the list grow without end, so nesting needs a limit. I keep `fileEnd`, the index one past the last argument that came from a file, and throw if the loop meets `--args-file` while `i < fileEnd`. If `dev.args` contains just `--args-file=dev.args`, the inserted element sits at index 2 and `fileEnd` is 3, so the second occurrence throws at once. The check has to run before `value()`, because `value()` may advance `i`. Searching the file's lines for the flag's text would be cruder, since it would also reject a line that is meant as a value. Two separate `--args-file` flags on the command line still work, because the second one lies at or beyond `fileEnd`.

The line format stays deliberately plain. util::TrimSpace removes white space at both ends, which also takes care of the `\r` in a file with CRLF endings. There is no quoting, so `--state=/tmp/my state.json` keeps its inner space and needs no escaping. The price is that `--port 9000` on one line is a single argument and does not work; it has to be `--port=9000` or two lines. I say this in the comment on ReadArgsFile, and the help text says that there is one argument per line.

File errors should look like the other errors here: a vorn::Error with one line of text and the value quoted through util::Quote. A file that does not open gets one message. A read failure needs its own check, because std::getline ends the loop in that case just as it does at the end of the file. Testing `file.bad()` afterwards keeps a half-read file from passing as a complete one. An empty path, as in `--args-file=`, fails at the opening step.

One corner remains as a consequence of treating everything as one list. If the last line of the file is a valued flag without its value, that flag takes the next argument from the command line. This is the same rule that applies between any two neighbouring arguments, so I do not add a special case for it.

Tests should write a small temporary file and pin down the override in both orders, the skipped comments and blank lines, CRLF endings and a value with an inner space. They should also cover a missing file, a file that uses `--args-file` itself, and the `--args-file=FILE` spelling. A certificate in the file with its key on the command line is worth a case too, since the pair is checked after the whole list has been read.

@@ -1,13 +1,16 @@
 /*
  * Parses the arguments after the program name into a CommandLine, accepting each valued flag
  * either as "--flag value" or as "--flag=value". ParseCommandLine walks the list once and fills
- * the fields; ParsePort validates the port text. The first bad argument throws vorn::Error with a
- * one-line message, and the TLS pair is checked only after the whole list has been read. The
- * caller prints kUsage when help is set.
+ * the fields; ParsePort validates the port text. ReadArgsFile reads the file that --args-file
+ * names, and its arguments are inserted into the list right after that flag. The first bad
+ * argument throws vorn::Error with a one-line message, and the TLS pair is checked only after the
+ * whole list has been read. The caller prints kUsage when help is set.
  */
 #include "cmd/vorn-dev-service/command_line.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -18,7 +21,7 @@
 
 const char* const kUsage =
     "usage: vorn-dev-service [--port N] [--state FILE] [--auto-approve] [--release-dir DIR]\n"
-    "                        [--tls-cert FILE --tls-key FILE]\n"
+    "                        [--tls-cert FILE --tls-key FILE] [--args-file FILE]\n"
     "\n"
     "A local service speaking the vorn API on 127.0.0.1, for trying vorn and for tests.\n"
     "\n"
@@ -28,6 +31,9 @@
     "  --release-dir DIR  serve the release files in DIR under /latest/\n"
     "  --tls-cert FILE    serve HTTPS with the PEM certificate chain in FILE (needs --tls-key)\n"
     "  --tls-key FILE     the PEM private key of that certificate\n"
+    "  --args-file FILE   read more arguments from FILE, one per line, as if they stood here;\n"
+    "                     blank lines and lines starting with # are skipped, and flags after\n"
+    "                     this one override those in FILE\n"
     "\n"
     "The first line on standard output is \"listening on http://127.0.0.1:PORT\" (https:// with TLS).\n";
 
@@ -45,9 +51,33 @@
   return port;
 }
 
+// Reads the arguments in the file at `path`, one per line. White space around a line is dropped,
+// which also takes care of CRLF endings; blank lines and lines starting with '#' are skipped. There
+// is no quoting: a space inside a line is part of the argument, so a flag and its value are written
+// either as "--flag=value" or on two lines.
+std::vector<std::string> ReadArgsFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw Error("cannot open --args-file " + util::Quote(path));
+  std::vector<std::string> args;
+  std::string text;
+  while (std::getline(file, text)) {
+    const std::string_view arg = util::TrimSpace(text);
+    if (arg.empty() || arg.starts_with('#')) continue;
+    args.emplace_back(arg);
+  }
+  // A read failure ends the loop just as the end of the file does; bad() tells them apart.
+  if (file.bad()) throw Error("cannot read --args-file " + util::Quote(path));
+  return args;
+}
+
 }  // namespace
 
-CommandLine ParseCommandLine(const std::vector<std::string>& args) {
+CommandLine ParseCommandLine(const std::vector<std::string>& given) {
+  // A copy, because --args-file inserts the arguments of its file while the loop runs.
+  std::vector<std::string> args = given;
+  // One past the last argument that came from a file. While the loop is at some i < fileEnd, it is
+  // reading arguments from that file.
+  std::size_t fileEnd = 0;
   CommandLine line;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
@@ -76,6 +106,14 @@
       line.tlsCertPath = value();
     } else if (name == "--tls-key") {
       line.tlsKeyPath = value();
+    } else if (name == "--args-file") {
+      // A file that names itself would make the list grow without end, so files do not nest. This
+      // is checked before value(), which may advance i.
+      if (i < fileEnd) throw Error("--args-file cannot be used inside an arguments file");
+      const std::vector<std::string> fromFile = ReadArgsFile(value());
+      // i is now at the last argument of this flag, so the loop goes on with the file's first one.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile.begin(), fromFile.end());
+      fileEnd = i + 1 + fromFile.size();
     } else if (name == "--auto-approve" && !inlineValue) {
       line.autoApprove = true;
     } else if ((name == "--help" || name == "-h") && !inlineValue) {
